The Bpe tests that assemble their own packed files, for cyclic pairs and for doubling pairs, spell out each table count as raw byte arithmetic, so a reader has to recompute code positions to check them. Both stop after a single block. As a result, no hand-made file checks that a pair from one block is forgotten in the next, or that the output limit applies to several blocks together. These files should read in terms of codes and pairs, both multi-block cases should be covered, and what the existing tests check should stay the same.

The tests in question feed `bpe_decode` and `bpe_decode_limit` files that the packer would not produce, so they have to build the bytes themselves. `CyclicPairsFailInsteadOfGrowingForever` does this with a list of `push_back` calls, and `doubling` does the same with a loop. Both work, but the expected table position lives only in comments and in the reader's head.

The cyclic case shows the cost. Its table opens with `0x80 + 96`, and the comment says that this skips 97 codes. The value is 224, and a count byte over 127 skips its value minus 127 codes, which gives 97. Later the same test writes `127 + 28` to skip the last 28 codes. These are two spellings of one rule in one table, and nothing but arithmetic connects the literal 227 in between to the codes before it.

The second weakness is coverage. `doubling` writes one header, one table and one run, and the cyclic file has the same shape. The `bpe.h` header describes a file as blocks, each with a pair table and a run of packed bytes, so two properties deserve a direct check with known bytes: a table starts afresh in each block, and the output limit counts the whole output.

Both needs have the same answer, which is a small writer of hand-made blocks that tracks the current code. I call it `hand_packed`. It holds the `file` bytes, starting with the same eight header bytes as the present tests, and a `code` that says how far the table has come. `skip` writes `127 + n` and advances by `n`, `entries` writes `n - 1`, and `own` and `pair` each write one table entry and advance by one.

`run` closes a block. While codes are left, it skips them as codes that stand for themselves, then it writes the packed size as a big-endian 16-bit number with `tw::put16be`, appends the packed bytes and sets `code` back to 0. The reset is what allows a second block to follow at once on the same object.

The filling loop has one subtle point. A single count can skip at most 128 codes, and a skip that does not end the table must be followed by one entry. So from a code below 128 the loop skips 128 and writes the code it lands on as itself, and from 128 upwards it skips exactly what is left. An untouched table therefore becomes 0xFF, 128 and 254: skip 128 codes, code 128 as itself, skip 127 codes.

The alternative is to use `tw::bpe` for the new cases, but the packer decides for itself which codes become pairs. The test could then not say that code 1 is a pair in one block and a plain byte in the next. Extending the shared writers is also possible, but a cyclic table or a doubling chain interests only these tests, so the helper belongs beside them.

For the cyclic file the converted bytes must equal the present ones. `skip(97)` gives 224 and the pair for code 97 is `'b'`, `'x'`. `entries(1)` gives 0 and the pair for code 98 is `'a'`, `'x'`. At code 99, `run` skips 128 codes with 0xFF, writes 227 as itself, skips 28 codes with 155, and ends with 0, 1 and `'a'`. That is the present sequence exactly, so the two null checks at the end still test the same input.

The same holds for `doubling` with one block. Take `levels` 16 and `count` 1: the table still starts with 0xFF, `'a'`, `'a'`, then the count 14 for fifteen pairs at codes 129 to 143. At code 144 the remaining skip is 112 codes, which is the byte 239, the same value as the present `127 + 128 - levels`. The run is then one copy of code 143, which expands to 65536 bytes.

I add a `blocks` parameter to `doubling` with a default of 1, so a call with two arguments keeps its meaning. The table of cases in `NestedPairsStopAtTheLimit` gets a matching column. Two blocks of 65536 bytes must be refused at a limit of `64 << 10` and give 131072 bytes at `128 << 10`. A limit applied to each block separately would accept the first of these, and no row of the present table can tell the two readings apart.

The fresh-table case uses low codes on purpose. The first block makes code 1 stand for `'a'`, `'b'` and packs 1 and `'c'`. The second block skips codes 0 and 1, makes code 2 stand for `'d'`, `'e'`, and packs 1 and 2. The right result is `'a'`, `'b'`, `'c'`, the byte 1, `'d'`, `'e'`. If the old pair survived, the byte 1 would come out as `'a'`, `'b'` again.

It matters that code 1 is skipped in the second block and not written as an entry of its own. An explicit entry would overwrite a stale pair even in a reader that never resets its table, and the test would then pass for the wrong reason. Code 128 would not serve either, because a skip from 0 reaches at most 128, and the code it lands on must then have an entry.

I leave `PairTableCountsNeverPassTheLastCode` as raw bytes. Its subject is the count bytes themselves, including counts that carry the index to 256 or past it, so hiding them behind a helper would blur what it checks. A short remark in its comment says so, because otherwise the next reader may wonder why this test differs from its neighbours.

The trace value in the limit test has to change too, since 16 levels with a count of 1 now appears with one block and with two. Putting the block count in the ten-thousands keeps each combination of block, level and copy counts distinct: 11601 for one block and 21601 for two. The checks on null, size, first byte and last byte apply to the new rows as they stand.

@@ -13,6 +13,34 @@
     ~unpacked() { tarn_free(data); }
 };
 
+// A BPE file written by hand, block after block: each table goes through the codes in order, then
+// run() ends the block.
+struct hand_packed {
+    tw::bytes file = {'B', 'P', 'E', '_', 0, 0, 0, 0};
+    int code = 0;  // the code the table has come to
+    // Skips n codes (1..128), which stand for themselves. One entry follows unless the table ends.
+    void skip(int n) {
+        file.push_back(uint8_t(127 + n));
+        code += n;
+    }
+    void entries(int n) { file.push_back(uint8_t(n - 1)); }  // announces n entries (1..128)
+    void own() { file.push_back(uint8_t(code++)); }  // an entry: the code as itself
+    void pair(int left, int right) {  // an entry: the code as two others, left not the code itself
+        file.push_back(uint8_t(left));
+        file.push_back(uint8_t(right));
+        code++;
+    }
+    void run(const tw::bytes &packed) {
+        while (code < 256) {  // the codes left stand for themselves
+            skip(code < 128 ? 128 : 256 - code);
+            if (code < 256) own();
+        }
+        tw::put16be(file, uint32_t(packed.size()));
+        tw::put_bytes(file, packed);
+        code = 0;
+    }
+};
+
 TEST(Bpe, UnpacksWhatThePackerMade) {
     tw::bytes text;
     for (int i = 0; i < 3000; i++) tw::put_text(text, i % 3 ? "dance " : "battle ");
@@ -23,6 +51,20 @@
     u.data = bpe_decode(packed.data(), packed.size(), &u.size);
     ASSERT_NE(u.data, nullptr);
     EXPECT_EQ(tw::bytes(u.data, u.data + u.size), text);
+}
+
+TEST(Bpe, EachBlockStartsFromAFreshTable) {
+    hand_packed h;
+    h.skip(1);
+    h.pair('a', 'b');  // code 1
+    h.run({1, 'c'});
+    h.skip(2);  // code 1 is skipped here, so it is a plain byte again
+    h.pair('d', 'e');  // code 2
+    h.run({1, 2});
+    unpacked u;
+    u.data = bpe_decode(h.file.data(), h.file.size(), &u.size);
+    ASSERT_NE(u.data, nullptr);
+    EXPECT_EQ(tw::bytes(u.data, u.data + u.size), (tw::bytes{'a', 'b', 'c', 1, 'd', 'e'}));
 }
 
 TEST(Bpe, CutInsideABlockGivesTheBytesBeforeTheCut) {
@@ -46,7 +88,7 @@
 
 TEST(Bpe, PairTableCountsNeverPassTheLastCode) {
     // Count bytes that carry the code index to 256 or past it: the reader must stop at 256, not
-    // write past its tables.
+    // write past its tables. These blocks stay raw bytes: the count bytes are what is tested.
     tw::bytes b = {'B', 'P', 'E', '_', 0, 0, 0, 0};
     b.push_back(0xFE);  // skip 127 codes, then one pair for code 127
     b.push_back(127);
@@ -74,51 +116,42 @@
 
 TEST(Bpe, CyclicPairsFailInsteadOfGrowingForever) {
     // Code 'a' stands for ('b', 'x') and 'b' for ('a', 'x'): each expansion needs the other.
-    tw::bytes b = {'B', 'P', 'E', '_', 0, 0, 0, 0};
-    b.push_back(0x80 + 96);  // skip 97 codes: code 97 ('a') is next
-    b.push_back('b');
-    b.push_back('x');
-    b.push_back(0);  // one pair: code 98 ('b')
-    b.push_back('a');
-    b.push_back('x');
-    b.push_back(0xFF);  // skip 128 codes, then code 227 as itself
-    b.push_back(227);
-    b.push_back(127 + 28);  // skip the last 28 codes
-    b.push_back(0);
-    b.push_back(1);
-    b.push_back('a');
+    hand_packed h;
+    h.skip(97);
+    h.pair('b', 'x');  // code 97 ('a')
+    h.entries(1);
+    h.pair('a', 'x');  // code 98 ('b')
+    h.run({'a'});
+    const tw::bytes &b = h.file;
     size_t size = 1;
     EXPECT_EQ(bpe_decode(b.data(), b.size(), &size), nullptr);
     EXPECT_EQ(bpe_decode(b.data(), 7, &size), nullptr);  // too short to be a BPE file
 }
 
 // Pairs that double their expansion at each of `levels` codes from 128 on ('a', then 2, 4, ...
-// bytes), and a packed run of `count` copies of the last one.
-tw::bytes doubling(int levels, int count) {
-    tw::bytes b = {'B', 'P', 'E', '_', 0, 0, 0, 0};
-    b.push_back(0xFF);  // skip 128 codes, then code 128 = ('a', 'a')
-    b.push_back('a');
-    b.push_back('a');
-    b.push_back(uint8_t(levels - 2));  // codes 129 .. 127 + levels, each twice the one before
-    for (int c = 129; c < 128 + levels; c++) {
-        b.push_back(uint8_t(c - 1));
-        b.push_back(uint8_t(c - 1));
+// bytes), and a packed run of `count` copies of the last one; the file is `blocks` such blocks.
+tw::bytes doubling(int levels, int count, int blocks = 1) {
+    hand_packed h;
+    for (int k = 0; k < blocks; k++) {
+        h.skip(128);
+        h.pair('a', 'a');  // code 128
+        h.entries(levels - 1);  // codes 129 .. 127 + levels, each twice the one before
+        for (int c = 129; c < 128 + levels; c++) h.pair(c - 1, c - 1);
+        h.run(tw::bytes((size_t)count, uint8_t(127 + levels)));
     }
-    b.push_back(uint8_t(127 + 128 - levels));  // skip the codes left
-    b.push_back(0);
-    b.push_back(uint8_t(count));
-    for (int k = 0; k < count; k++) b.push_back(uint8_t(127 + levels));
-    return b;
+    return h.file;
 }
 
 // The output limit holds to the byte whatever the nesting: an expansion of exactly the limit is
 // whole, one byte block more is refused, and a few bytes standing for 2^40 are refused too.
+// The limit is on the whole output, so the blocks of a file count together.
 TEST(Bpe, NestedPairsStopAtTheLimit) {
-    struct { int levels, count; size_t limit, want; } cases[] = {
-        {16, 1, 64 << 10, 65536}, {16, 2, 64 << 10, 0}, {16, 2, 128 << 10, 131072}, {15, 3, 128 << 10, 98304}};
+    struct { int levels, count, blocks; size_t limit, want; } cases[] = {
+        {16, 1, 1, 64 << 10, 65536}, {16, 2, 1, 64 << 10, 0}, {16, 2, 1, 128 << 10, 131072},
+        {15, 3, 1, 128 << 10, 98304}, {16, 1, 2, 64 << 10, 0}, {16, 1, 2, 128 << 10, 131072}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.levels * 100 + c.count);
-        tw::bytes b = doubling(c.levels, c.count);
+        SCOPED_TRACE(c.blocks * 10000 + c.levels * 100 + c.count);
+        tw::bytes b = doubling(c.levels, c.count, c.blocks);
         unpacked u;
         u.data = bpe_decode_limit(b.data(), b.size(), &u.size, c.limit);
         if (!c.want) {
